The link inspector's tests send their known stream to the parser in one way: 64-byte pieces, through `Append` and then `ParseSentences`. `SentenceParser::Parse`, which cuts sentences out in place, is not exercised there, nor is any other piece size. After a reset, the replayed stream is checked for `$STP` and dropped bytes only, and no reset falls inside a sentence.

The counting and reset tests should hold for small, USB-sized and very large pieces on both parsing routes, and check all tags after a replay. Each combination should be its own named test case, so a failure shows which delivery broke.

`FeedInReports` decides how the stream reaches the parser in the counting test and the reset test. It steps through `k.bytes` in strides of 64, calls `parser.Append` on each piece, calls `parser.ParseSentences(sink)`, and reports one `OnReport` per piece. Both tests therefore depend on one piece size and one parsing route. If the bookkeeping were wrong for another kind of delivery, neither test would notice.

That matters because the parser offers two routes. `Append` followed by `ParseSentences` goes through the receive queue, while `Parse` cuts out in place whatever lies whole in the bytes it is given. The parser's own header promises the same sentences and counters from both routes. The inspector relies on that promise, so its tests are a sensible place to check it against a stream with known contents.

Piece size is the other dimension. With one byte per piece, every sentence is assembled across many calls. With five bytes, the parser repeatedly has fewer than the six bytes it wants before it judges an unknown `$`. `kLongestSentenceLength` is the size of the longest sentence, and 4096 is meant to deliver the whole known stream in one call. I keep 64 because that is the USB report size the tests already cover.

I describe a delivery as a tuple of a piece size and a bool that says whether `Parse` is used, and I pass it to `FeedInReports`. The function keeps its name and its single call to `OnCounters` at the end. It takes the plain byte vector instead of a `KnownStream`, because it only reads the bytes, and one of the new checks has to feed half a stream.

The expected report count has to follow the piece size. Today the counting test expects `(k.bytes.size() + 63) / 64`. For a stream of 130 bytes, the present loop makes pieces of 64, 64 and 2 bytes, and the formula gives 3. With the piece size as a parameter, the same 130 bytes give 130 reports at size 1, 26 at size 5, 3 at size 64 and 1 at size 4096. `ReportsFor` does this rounding up for any of those sizes.

A loop over deliveries inside each test would also work, but it would indent both bodies and print every failure under one test name. A value-parameterised suite leaves the bodies almost as they are and makes each combination a separate case. `CutName` builds names such as `64Queued` and `64InPlace`, so the failing case identifies the delivery without any decoding of an index.

One consequence is that the counting and reset tests move to a suite called `LinkStatsByCut`, since `TEST_P` takes its suite name from its fixture class, and `LinkStats` is already the name of the class under test. A filter that names those two tests under `LinkStats` would have to be adjusted. The rate test stays in `LinkStats`, because it makes its counters by hand and has no byte stream to cut.

The second gap is in what the reset test checks after it replays the stream. It compares the `$STP` count and the dropped bytes, and nothing else. Suppose a mistake left the `$PAR` count from before the reset in place. The `Par` counter would then hold twice `k.sentences` for that tag, and the present checks after the replay would still pass. The full comparison by tag exists only inside the counting test.

I therefore move that comparison into `ExpectCountsOf`, which checks sentences and bad sums for every tag, the total number of sentences, the dropped bytes and the bytes received. The counting test calls it and still expects exactly 3 bad sums in all. The replay in the reset test calls it too, so the doubled `Par` count from the example now fails with the tag's text in the message. The two checks it replaces there are both contained in it.

The same helper gives a stricter check right after `Reset`. An empty `KnownStream` has zero for everything, so comparing against it asks that each tag's count and the bytes received are zero, beyond the totals already compared. I also use it for the stream with one `$STP` that goes through the `fresh` parser, and I leave the literal expectations below that call in place because they are easy to read.

The third gap is a reset that falls while a sentence is still incomplete. Every existing feed runs to the end of its stream before anything else happens, so `Reset` is only exercised between complete sentences. In practice a user can reset the inspector at any moment. A sentence whose first bytes came before the reset and whose last bytes came after it should be counted once, after the reset.

The new test splits the known stream in the middle, feeds the first half, copies the `LinkStats`, resets the original and feeds the rest to the same parser. The copy's count plus the count after the reset must equal the stream's count for every tag, and the same applies to bad sums and garbage. If the stream holds 7 sentences of a tag and 3 were complete before the reset, the second half must count exactly 4. Received bytes and reports after the reset must match the second half alone.

That test would lose its point if the middle happened to fall between two sentences, for example after a later change to the stream's mix. I guard against that with `ASSERT_GT(parser.Unparsed(), 0u)` before the reset, which fails loudly in that case. The opposite check, `Unparsed()` equal to zero, goes into the counting test, because a complete stream should leave nothing waiting on either route.

The expectations rest on the counters only growing and on `Reset` starting the counts again from zero, as the headers document. I have not run the cases. If one of them fails, I would first check whether the two routes really agree for that piece size, and I would not relax the expectation. Five sizes on two routes make ten cases per test, and over a stream this short the added running time should be negligible.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "inspector/KnownStream.h"
 #include "inspector/SentenceFields.h"
@@ -15,24 +18,37 @@
 using testing::KnownStream;
 using testing::MakeKnownStream;
 
-// Feeds the stream in 64-byte pieces, as USB reports arrive, so sentences
-// straddle the pieces.
-void FeedInReports(const KnownStream& k, SentenceParser& parser, LinkStats& stats, std::int64_t nowMs) {
+// How the bytes reach the parser: in pieces of so many bytes, and either
+// through its queue (false: Append, ParseSentences) or in place (true: Parse).
+using Cut = std::tuple<std::size_t, bool>;
+
+// Feeds the bytes piece by piece, one report each, so sentences straddle the
+// pieces wherever the cut falls.
+void FeedInReports(const std::vector<std::uint8_t>& bytes, const Cut& cut, SentenceParser& parser,
+                   LinkStats& stats, std::int64_t nowMs) {
+  const std::size_t piece = std::get<0>(cut);
+  const bool inPlace = std::get<1>(cut);
   ForwardingSink<LinkStats> sink(stats);
-  for (std::size_t at = 0; at < k.bytes.size(); at += 64) {
-    parser.Append(k.bytes.data() + at, std::min<std::size_t>(64, k.bytes.size() - at));
-    parser.ParseSentences(sink);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::size_t length = std::min(piece, bytes.size() - at);
+    if (inPlace) {
+      parser.Parse(bytes.data() + at, length, sink);
+    } else {
+      parser.Append(bytes.data() + at, length);
+      parser.ParseSentences(sink);
+    }
     stats.OnReport();
   }
   stats.OnCounters(parser.Counters(), nowMs);
 }
 
-TEST(LinkStats, CountsEverySentenceBadSumAndGarbageByte) {
-  const KnownStream k = MakeKnownStream();
-  SentenceParser parser;
-  LinkStats stats;
-  FeedInReports(k, parser, stats, 0);
-
+std::uint64_t ReportsFor(const std::vector<std::uint8_t>& bytes, const Cut& cut) {
+  const std::size_t piece = std::get<0>(cut);
+  return (bytes.size() + piece - 1) / piece;
+}
+
+// The counts are those of the stream, for every tag and in total.
+void ExpectCountsOf(const KnownStream& k, const LinkStats& stats) {
   std::uint64_t all = 0;
   for (std::size_t i = 0; i < kTagCount; ++i) {
     const auto tag = static_cast<SentenceTag>(i);
@@ -41,10 +57,27 @@
     all += k.sentences[i];
   }
   EXPECT_EQ(stats.Sentences(), all);
-  EXPECT_EQ(stats.AllBadSums(), 3u);
   EXPECT_EQ(stats.BytesDropped(), k.garbage);
   EXPECT_EQ(stats.BytesReceived(), k.bytes.size());
-  EXPECT_EQ(stats.Reports(), (k.bytes.size() + 63) / 64);
+}
+
+// What must hold however the stream is cut.
+class LinkStatsByCut : public ::testing::TestWithParam<Cut> {};
+
+std::string CutName(const ::testing::TestParamInfo<Cut>& info) {
+  return std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "InPlace" : "Queued");
+}
+
+TEST_P(LinkStatsByCut, CountsEverySentenceBadSumAndGarbageByte) {
+  const KnownStream k = MakeKnownStream();
+  SentenceParser parser;
+  LinkStats stats;
+  FeedInReports(k.bytes, GetParam(), parser, stats, 0);
+
+  ExpectCountsOf(k, stats);
+  EXPECT_EQ(stats.AllBadSums(), 3u);
+  EXPECT_EQ(stats.Reports(), ReportsFor(k.bytes, GetParam()));
+  EXPECT_EQ(parser.Unparsed(), 0u);
 
   // The last good one of each tag the sink had bytes of; the others by count only.
   ASSERT_EQ(stats.LastSentence(SentenceTag::Stp).size(), kStatusSentenceLength);
@@ -56,33 +89,64 @@
   EXPECT_TRUE(stats.LastSentence(SentenceTag::Din).empty());
 }
 
-TEST(LinkStats, ResetStartsFromZeroAndANewParserIsCountedFromItsStart) {
+TEST_P(LinkStatsByCut, ResetStartsFromZeroAndANewParserIsCountedFromItsStart) {
   const KnownStream k = MakeKnownStream();
   SentenceParser parser;
   LinkStats stats;
-  FeedInReports(k, parser, stats, 0);
+  FeedInReports(k.bytes, GetParam(), parser, stats, 0);
   const std::uint64_t versionBefore = stats.Version();
   stats.Reset();
   EXPECT_GT(stats.Version(), versionBefore);
   EXPECT_EQ(stats.Sentences(), 0u);
   EXPECT_EQ(stats.BytesDropped(), 0u);
   EXPECT_EQ(stats.Reports(), 0u);
+  ExpectCountsOf(KnownStream(), stats);
   EXPECT_TRUE(stats.LastSentence(SentenceTag::Stp).empty());
 
   // The same stream again: exactly its counts, not twice them.
-  FeedInReports(k, parser, stats, 1000);
-  EXPECT_EQ(stats.Count(SentenceTag::Stp), k.sentences[0]);
-  EXPECT_EQ(stats.BytesDropped(), k.garbage);
+  FeedInReports(k.bytes, GetParam(), parser, stats, 1000);
+  ExpectCountsOf(k, stats);
+  EXPECT_EQ(stats.Reports(), ReportsFor(k.bytes, GetParam()));
 
   // A reconnection brings a new parser whose counters start low again.
   SentenceParser fresh;
   KnownStream one;
   one.Add(SentenceTag::Stp, 1);
-  FeedInReports(one, fresh, stats, 2000);
+  FeedInReports(one.bytes, GetParam(), fresh, stats, 2000);
+  ExpectCountsOf(one, stats);
   EXPECT_EQ(stats.Count(SentenceTag::Stp), 1u);
   EXPECT_EQ(stats.BytesReceived(), kStatusSentenceLength);
   EXPECT_EQ(stats.Count(SentenceTag::Din), 0u);
 }
+
+TEST_P(LinkStatsByCut, AResetInsideASentenceLosesAndDoublesNothing) {
+  const KnownStream k = MakeKnownStream();
+  const std::uint8_t* middle = k.bytes.data() + k.bytes.size() / 2;
+  const std::vector<std::uint8_t> first(k.bytes.data(), middle);
+  const std::vector<std::uint8_t> second(middle, k.bytes.data() + k.bytes.size());
+  SentenceParser parser;
+  LinkStats stats;
+  FeedInReports(first, GetParam(), parser, stats, 0);
+  ASSERT_GT(parser.Unparsed(), 0u);  // the middle lies inside a sentence
+  const LinkStats before = stats;
+  stats.Reset();
+  FeedInReports(second, GetParam(), parser, stats, 1000);
+
+  for (std::size_t i = 0; i < kTagCount; ++i) {
+    const auto tag = static_cast<SentenceTag>(i);
+    EXPECT_EQ(before.Count(tag) + stats.Count(tag), k.sentences[i]) << InfoOf(tag).text;
+    EXPECT_EQ(before.BadSums(tag) + stats.BadSums(tag), k.badSums[i]) << InfoOf(tag).text;
+  }
+  EXPECT_EQ(before.BytesDropped() + stats.BytesDropped(), k.garbage);
+  EXPECT_EQ(stats.BytesReceived(), second.size());
+  EXPECT_EQ(stats.Reports(), ReportsFor(second, GetParam()));
+}
+
+// Single bytes, less than any step needs, a USB report, the longest sentence,
+// and the whole stream at once.
+constexpr std::size_t kPieces[] = {1, 5, 64, kLongestSentenceLength, 4096};
+INSTANTIATE_TEST_SUITE_P(Cuts, LinkStatsByCut,
+                         ::testing::Combine(::testing::ValuesIn(kPieces), ::testing::Bool()), CutName);
 
 TEST(LinkStats, RatesFollowTheLastTwoSeconds) {
   LinkStats stats;
